Opening a saved state stops the loaded program before checking whether the state's source text assembles. If it does not, the user gets an error and has also lost the program, its step and its history, although the document is untouched. After such a refusal the previously loaded program should be halted at the step it had reached, with reverse step still working and the board and trace windows following. A program using a board without a description may stay stopped. Whenever a refusal leaves the program stopped, or the state's text in the editor, the error should say so.

When a snapshot is opened, `run_.Stop()` runs first and the snapshot's source is assembled afterwards, because the session's `Compile` does nothing while a program is loaded. The order is therefore forced. The cost is that a snapshot whose text the assembler refuses still ends whatever the user had loaded.

The refusal branch then only calls `RefreshDisplay` and shows the error. The comment above the check promises that a refused text leaves the document as it was, and that holds. The machine is a different matter: registers, memory, the trace and the steps behind "Korak nazaj" are gone, and the message does not mention it. For a teacher who tries a student's file in the middle of a demonstration, that is a real loss caused by a file that was never opened.

The remedy is already at hand. Saving builds a `TSnapshot` from the session, the document and the watches, with the steps kept, and `ApplySnapshot` puts such a value back. I can take one in memory just before the stop and apply it when the check fails. I do not need a second, lighter way of remembering the machine, which would have to be kept in step with everything a snapshot covers.

So that the two uses cannot drift apart, I move the capture out of `SaveFile` into a local function, `TakeSnapshot`. It collects the same fields from the same sources as now: the source text, the absolute document path unless the document is `Untitled`, and the watches. What gets written to a file does not change. A free function in the unnamed namespace that takes its three collaborators as parameters is enough, and the class declaration stays as it is.

A snapshot is of one step, so opening now calls `run_.Pause()` before the capture, as saving does. A run in progress would have been stopped a moment later anyway. If the snapshot is refused, that program comes back halted rather than running, which is the sensible state while the user reads an error box.

There is one session I cannot put back faithfully: one whose board has no description text. Saving already tells the user that such a board is left out, and applying a snapshot without a board removes the session's board. Restoring the program while silently dropping its board would be worse than leaving it stopped. `BoardWithoutText` names this condition once, and both saving and opening use it. In this case no copy is taken, the program stays stopped as it does today, and the board is left alone.

On a successful restore I emit `opened` and call `run_.ProgramLoaded()`, the pair that fits a session loaded outside run control. The signal matters because `ApplySnapshot` sets the board and the trace anew, so the windows that show them have to follow. It also means that `opened` can now precede a `false` result, which a listener would notice. Its declared meaning, that the session holds the board, trace and machine of a snapshot, still holds. All of this happens before the error box, so the windows behind it already show the final state.

Restoring can itself fail. A breakpoint placed on a line that the assembler does not accept as a breakpoint would probably do it, since the source is assembled again with its breakpoints. The code then falls through to `SyncState` and `RefreshDisplay`, and the message gets the extra sentence "Naloženi program je ustavljen." The same sentence appears for the board without a description. When no program was loaded, the text stays exactly as it is now.

The later failure, where `ApplySnapshot` refuses the snapshot after `OpenText` has replaced the document, is different. I considered putting the old document back through `OpenText` as well, but that call treats the text as a new UTF-8 document, so the encoding the file was read with would be lost and a later save could rewrite it. I prefer to leave this case as it behaves today and say what happened: the message adds that the editor now holds the state's text, and that the loaded program is stopped if there was one.

Take a program halted after 1234 cycles, and a file `/tmp/vaja.orlek` whose source fails with the first message "Neznan ukaz". Under the present lines the user reads "Stanja ni mogoče odpreti:", the path, and "izvorno besedilo stanja se ne prevede: Neznan ukaz", and the session is idle. Under the new lines the message is identical, but the session is halted with the counter at 1234 and its earlier steps can still be taken back. If the same program uses an exercise's board without a description, the session is idle as before and the message ends with the sentence about the stopped program.

There are small side effects. Restoring goes through a load, so the log probably gains another header, and a signal recording starts anew, because every load does that. The copy also costs memory for the trace rows and the history, but only when a program is loaded, and only until the opening returns.

A test should load a program, take a few steps, open a snapshot with an unassemblable source, and compare `Capture()` before and after. It should also check that the state is `Halted`, that `HistoryDepth()` is unchanged, that the editor's text is the same and that the result is `false`. A second test should set a board from a configuration and expect an idle session, the board still present and the added sentence. A third, with nothing loaded, should pin today's message exactly.

@@ -15,7 +15,26 @@
 const QString kTitle = QStringLiteral("Orlek");
 const QString kFilter = QStringLiteral("Stanja Orlek (*.orlek);;Datoteke JSON (*.json);;Vse datoteke (*)");
 
+// What a refused opening has left behind, told after the reason.
+const QString kStopped = QStringLiteral("\n\nNaloženi program je ustavljen.");
+const QString kTextStays = QStringLiteral("\n\nV urejevalniku je zdaj besedilo stanja.");
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the session holds a board without a description to read it from (an exercise's, set
+// while it was checked): a snapshot goes without it.
+bool BoardWithoutText(const TSession& session) { return session.Board() && session.BoardText().empty(); }
+
+// The session as it is now, with the document and the watches. The steps are kept, so that
+// "Korak nazaj" goes on after the snapshot is opened.
+TSnapshot TakeSnapshot(TSession& session, const TfrmKoda& koda, const TWatchList& watches) {
+    TSnapshot snapshot = CaptureSnapshot(session, true);
+    snapshot.Source = koda.Source().toStdString();
+    if (koda.DocumentName() != TfrmKoda::Untitled)
+        snapshot.SourcePath = QFileInfo(koda.DocumentName()).absoluteFilePath().toStdString();
+    snapshot.Watches = watches.Watches();
+    return snapshot;
+}
 
 } // namespace
 
@@ -39,12 +58,7 @@
 bool TStateCommand::SaveFile(const QString& path) {
     run_.Pause();
     TSession& session = run_.Session();
-    // With the steps kept, so that "Korak nazaj" goes on after the snapshot is opened.
-    TSnapshot snapshot = CaptureSnapshot(session, true);
-    snapshot.Source = koda_.Source().toStdString();
-    if (koda_.DocumentName() != TfrmKoda::Untitled)
-        snapshot.SourcePath = QFileInfo(koda_.DocumentName()).absoluteFilePath().toStdString();
-    snapshot.Watches = watches_.Watches();
+    const TSnapshot snapshot = TakeSnapshot(session, koda_, watches_);
     std::string error;
     if (!WriteSnapshotFile(LocalPath(path), snapshot, error)) {
         Prompt().ShowError(
@@ -52,9 +66,8 @@
         return false;
     }
     directory_ = QFileInfo(path).absolutePath();
-    // A board the session holds without a description to read it from (an exercise's, set while
-    // it was checked) cannot be read back: the snapshot goes without it, and the user is told.
-    if (session.Board() && session.BoardText().empty())
+    // Such a board cannot be read back from the file: the user is told.
+    if (BoardWithoutText(session))
         Prompt().ShowMessage(kTitle, QStringLiteral("Stanje je shranjeno brez plošče: plošča naloge nima "
                                                     "svoje datoteke. Odprite ploščo z \"Odpri ploščo ...\", "
                                                     "če jo želite shraniti s stanjem."));
@@ -67,10 +80,10 @@
 }
 
 bool TStateCommand::OpenFile(const QString& path) {
-    const auto refuse = [&path](const std::string& why) {
+    const auto refuse = [&path](const std::string& why, const QString& left = QString()) {
         Prompt().ShowError(
             kTitle,
-            QStringLiteral("Stanja ni mogoče odpreti:\n%1\n%2").arg(path, QString::fromStdString(why)));
+            QStringLiteral("Stanja ni mogoče odpreti:\n%1\n%2").arg(path, QString::fromStdString(why)) + left);
         return false;
     };
     const TSnapshotRead read = ReadSnapshotFile(LocalPath(path));
@@ -80,21 +93,39 @@
     directory_ = QFileInfo(path).absolutePath();
 
     TSession& session = run_.Session();
+    // The loaded program is kept, so that it can be put back when the snapshot's source is
+    // refused. With a board that has no description it could only come back without the board:
+    // such a program stays stopped.
+    run_.Pause();
+    const bool wasLoaded = session.Loaded();
+    std::optional<TSnapshot> before;
+    if (wasLoaded && !BoardWithoutText(session)) before = TakeSnapshot(session, koda_, watches_);
     run_.Stop();
     // The source is assembled once on its own, so that a text this program's assembler refuses
     // leaves the document as it was.
     const TLoadResult check = session.Compile(SnapshotSourceLines(snapshot));
     if (!check.Ok) {
+        const std::string why = "izvorno besedilo stanja se ne prevede" +
+                                (check.Messages.empty() ? std::string() : ": " + check.Messages.front());
+        // The document is as it was, so the program goes back to the step it had reached.
+        std::string error;
+        if (before && ApplySnapshot(session, *before, error)) {
+            // The board and the trace were set anew: their windows follow as after an opening.
+            emit opened();
+            run_.ProgramLoaded();
+            return refuse(why);
+        }
+        run_.SyncState();
         run_.RefreshDisplay();
-        return refuse("izvorno besedilo stanja se ne prevede" +
-                      (check.Messages.empty() ? std::string() : ": " + check.Messages.front()));
+        return refuse(why, wasLoaded ? kStopped : QString());
     }
     documents_.OpenText(QString::fromStdString(snapshot.Source), QString::fromStdString(snapshot.SourcePath));
     std::string error;
     if (!ApplySnapshot(session, snapshot, error)) {
         run_.SyncState();
         run_.RefreshDisplay();
-        return refuse(error);
+        // The document was replaced already: the user is told what the editor holds.
+        return refuse(error, kTextStays + (wasLoaded ? kStopped : QString()));
     }
     // The editor's marks are the breakpoints the session follows.
     for (int line : snapshot.Breakpoints)
